Test scratch trees are not handled reliably once a test has taken permissions away from a directory or made links. TempDir promises to remove everything, but it silently leaves the tree behind when a directory in it is closed to its owner. ListTree can stop at such a directory and drop the remaining entries, or throw on entries that it cannot look up, and it lists a link under its target's name. Leftovers should be removed wherever the owner can restore access, without touching link targets. Listings should continue past closed directories and show links under their own names, so that checks on them can be trusted.

TempDir's destructor makes one call to remove_all, with an error code that it ignores. Swallowing the error is right, because an exception that leaves a destructor would end the test program. But the only attempt is made with whatever permissions the test left behind. On a POSIX system, removing a file needs write and search permission on the directory that holds it, and emptying a directory also means reading it. If a test takes these away from a non-empty subdirectory and does not put them back, remove_all fails there, and the scratch directory stays on disk without a word. The class promises a directory that is removed with everything in it, so this is a gap in its main job.

ListTree has trouble with the same trees. It uses a recursive_directory_iterator with default options and advances it with increment(error). When the iterator tries to enter a directory that it may not open, the error is set and the iterator becomes the end iterator. The loop then finishes normally, and nothing tells the caller that the listing is cut short. This matters because a test that compares two listings, or expects a name to be absent from one, can pass for the wrong reason. The setup test, for instance, searches a listing for BLDOSRT and expects not to find it.

The way names are made is a second weakness in ListTree. std::filesystem::relative does not just compare two paths; it canonicalizes both of them first. Inside a directory that can be read but not searched, the entries can be enumerated but not looked up, so relative throws. For a link that resolves, canonicalizing replaces the link with its target, and the listing shows the target's name instead of the link's. Because the names go into a set, a link to a file in the same tree disappears completely.

Two examples show the difference. Take a root that holds a closed directory a and a file b.txt. If the iterator meets a first, today's result is "a/\n", and if it meets b.txt first, the result is "a/\nb.txt\n". The new code gives "a/\nb.txt\n" in either order. Now take a root that holds real.txt and a link alias.txt pointing to it. Today both entries produce real.txt, so the listing is "real.txt\n". The new code gives "alias.txt\nreal.txt\n".

For the walk, I use directory_options::skip_permission_denied, which is the library's own answer to closed directories. Writing a recursion by hand would only repeat it. Removal and listing both need this behaviour, so a small function, WalkTree, returns an iterator with that option set. The default of not descending into linked directories stays, and a root that cannot be opened still gives the end iterator and therefore an empty listing. The contents of a closed directory remain unknown to ListTree, but the directory itself is named and its siblings are no longer lost. ListTree should not open such directories itself, because a function that inspects a tree must not change it.

For the names, lexically_relative is enough. Every path from the iterator starts with the root that was handed to it, so removing that prefix gives exactly the name within the tree, without any file system access. I convert host_path once and use the same path for the walk and for the names. The type checks change to the overloads that take an error code, since an entry in a directory without search permission may refuse to tell its type. Such an entry is then listed without a slash, which is better than an exception that loses the whole listing.

For removal, the destructor keeps its plain first attempt and restores permissions only if that attempt reports an error. An ordinary test therefore pays nothing extra. OpenTree first adds the owner's permissions to the root, because otherwise there would be nothing to walk. Then it goes through the entries. The order works out because the iterator enters a directory only on the increment after the loop body has seen it, so permissions restored in the body are in place by then. Afterwards remove_all runs once more, and a failure at that point is still ignored.

Links need care in this pass. std::filesystem::permissions follows them by default, so a link to something outside the scratch directory would have its target's mode changed. I therefore look at symlink_status and act only on real directories and regular files. Directories get owner_all. Regular files get owner_write, because Windows can refuse to delete a file that is marked read-only. On POSIX this is not needed for the deletion. A file with another hard link elsewhere would show the changed mode there too, which I accept for scratch files after a failed removal.

The effect on callers is small. Trees without links or closed directories keep the same names, the same sorted order and the same trailing slashes. A caller whose tree contains a link will see the link's own name, which is the intended difference. It still has to be checked that no existing expectation was written around a target's name, though this is unlikely, because comparisons of listings taken before and after treat both sides alike.

Tests should pin down several things. A TempDir holding a non-empty directory without permissions should be gone after its scope ends, and a link's target outside it should keep its mode. A listing should include the siblings of a closed directory, and it should show a link next to its target. The permission cases prove nothing when the tests run as the superuser, who is not bound by these modes, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Gives the tests scratch directories and a working directory that are put back when an object
  * goes out of scope, and path helpers around the standard library. The constructors throw on
  * failure, while the destructors swallow errors. MakeDirs, PathExists and ListTree take UTF-8
- * strings and turn them into library paths through FsPath.
+ * strings and turn them into library paths through FsPath. TempDir and ListTree cope with trees in
+ * which a test has closed directories or made links: TempDir opens the tree again to remove it, and
+ * ListTree goes on past what it may not read and gives links their own names.
  */
 #include "support/temp_dir.h"
 
@@ -11,8 +13,41 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bldosrt::test {
+
+namespace {
+
+// Starts a walk through a tree that does not follow links. A directory that may not be opened is
+// passed over, where the default options would end the whole walk.
+std::filesystem::recursive_directory_iterator WalkTree(const std::filesystem::path& root) {
+  std::error_code ignored;
+  return std::filesystem::recursive_directory_iterator(
+      root, std::filesystem::directory_options::skip_permission_denied, ignored);
+}
+
+// Gives the owner back the permissions that removing a tree needs, as far as that is possible.
+void OpenTree(const std::filesystem::path& root) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  std::error_code ignored;
+  std::filesystem::permissions(root, perms::owner_all, perm_options::add, ignored);
+  // The walk enters a directory only after the loop body has seen it, so it is open by then.
+  for (auto it = WalkTree(root); it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    // The type of the entry itself: permissions follows a link, whose target may lie outside the
+    // tree, so links are left alone.
+    const std::filesystem::file_type type = it->symlink_status(ignored).type();
+    if (type == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(it->path(), perms::owner_all, perm_options::add, ignored);
+    } else if (type == std::filesystem::file_type::regular) {
+      // Windows can refuse to delete a read-only file.
+      std::filesystem::permissions(it->path(), perms::owner_write, perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const std::string base = std::filesystem::temp_directory_path().generic_string();
@@ -38,10 +73,14 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code error;
   // The overload with an error code is used because an exception leaving a destructor would end
   // the test program.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test may have left something closed or read-only. A second failure is ignored.
+  OpenTree(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 // The old directory is read in the initializer, before the body changes it.
@@ -73,15 +112,18 @@
 }
 
 std::string ListTree(const std::string& host_path) {
+  const std::filesystem::path root = FsPath(host_path);
   std::set<std::string> names;
   std::error_code error;
-  // A directory that cannot be opened gives the end iterator at once, and so an empty listing.
-  for (auto it = std::filesystem::recursive_directory_iterator(FsPath(host_path), error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    std::string name = HostPathText(std::filesystem::relative(it->path(), FsPath(host_path)));
+  // A root that cannot be opened gives the end iterator at once, and so an empty listing. A closed
+  // directory below it is named without its contents, and the listing goes on after it.
+  for (auto it = WalkTree(root); it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    // Only the paths' text counts: std::filesystem::relative would resolve links to their targets
+    // and throw where an entry cannot be looked up.
+    std::string name = HostPathText(it->path().lexically_relative(root));
     // is_directory follows links, so the second test keeps a link to a directory from getting the
-    // slash.
-    if (it->is_directory() && !it->is_symlink()) name += "/";
+    // slash. An entry whose type cannot be read gets none either.
+    if (it->is_directory(error) && !it->is_symlink(error)) name += "/";
     names.insert(name);
   }
   std::string listing;
